When someone mistypes a name, `zelpo-cli` only says that the command or option is unknown and prints the usage, so the user has to find the right spelling in that text. `--help serch` is worse: it answers that `--help` takes no other arguments, although `--help search` works.

If the mistyped word is close to a name that fits there, the error line should end with a suggestion such as `; did you mean 'search'?`. This should work for commands, for `--help` and `--version`, for a command's options, and for a command name after `--help`. Words that resemble nothing keep today's message. Exit status 2 and the usage on the error stream stay.

`dispatch` refuses a mistyped word in three places, and none of them helps the user to correct it. An unknown first argument gives `unknown command '...'` and the overall usage. An unknown option goes through `usageError` as `unknown option '...'`. A wrong name after `--help` gives `takes no other arguments`. The first two messages are correct, but the user has to compare the word with a page of usage to see what went wrong.

The `--help` case misleads most. `--help search` is accepted because `findCommand` finds the command, but for `--help serch` the pointer `asked` is null and the arguments fall through to the check for extra arguments. The user then reads that `--help` takes no other arguments, which is untrue of the form they were trying to use. The existing comment describes this fall-through, so it is deliberate, and I want to keep the refusal while making it point to the likely command.

The names to compare with are already available. `commands()` returns the table of commands, and each `Command` carries its `name` and its `options`. Building the candidates from that table means a command or option added later is suggested without further work. A separate list of common misspellings would need upkeep and would cover only the mistakes somebody thought of, so I measure an edit distance instead.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters because option names are short. `--bd` for `--db` is one slip of the fingers, but plain Levenshtein distance counts it as two edits. On a four-character name, a limit loose enough to accept two edits would also accept many unrelated words. Three rows of the table are enough to compute this, since a swap looks back two rows and no further.

A suggestion must be near enough to be believable, so I allow one edit for every three characters of the candidate name, rounded down. That gives `--db` one edit and `search` two. It also gives a name of fewer than three characters no edits, which is right, because any two such names are almost neighbours. The limit depends on the candidate and not on the typed word, so a very long argument cannot earn itself a generous allowance. It also lets `help` reach `--help`, since the two missing dashes are exactly the two edits that a six-character name permits.

When several names are equally close, the first in the table wins, which keeps the output deterministic. The typed word is lowercased before the comparison, so `SEARCH` has distance 0 from `search` and is suggested. The names in the table are probably all lowercase; `--db` and the command names I know of are, so I leave the candidates as they are.

The candidates differ by place. For an unknown first argument they are the commands plus `--help` and `--version`, because those two are also valid there. For an unknown option they are the options of that command plus `--help`, which `checkOptions` accepts for every command. After `--help`, only commands make sense. If the list there included `--version`, then `--help --version` would be answered with a suggestion of `--version`, the very word that has just been refused.

For the same reason the suggestion after `--help` applies only when exactly one word follows it. With `--help serch extra`, correcting one word would still leave a form that is refused, so the message stays as it is. `--version` followed by a word gets no suggestion either, because `--version` has no form that takes a command name.

An option written as `--db=x.db` needs a little care. If it arrives as the unknown option, comparing the whole text would count the value as spelling mistakes. I therefore compare only the part before the first `=`. The message still quotes the whole argument through `db::shownText`, followed by the suggestion `--db`, and the usage printed below it tells the user how the value is passed.

Take `serch` as the first argument. Today the line is `zelpo-cli: unknown command 'serch'`. With the suggestion it becomes `zelpo-cli: unknown command 'serch'; did you mean 'search'?`, since one insertion is within the limit of two. For `search --bd x.db`, the problem passed to `usageError` is `unknown option '--bd'` today, and it becomes `unknown option '--bd'; did you mean '--db'?`, with one swap against a limit of one. For `frobnicate` no name is within its limit, so the line stays `zelpo-cli: unknown command 'frobnicate'`.

I append the suggestion to the end of the existing line instead of printing a second one. `usageError` takes a single problem text, so an option's suggestion fits there without changing that function, which the individual commands also call for their own problems. The beginning of each message stays the same, so anything that looks for `unknown command 'serch'` still finds it. Only names from the command table or fixed names appear in the suggestion, so the user's raw text is not repeated there. The calls to `printOverallUsage(err)` and the return value 2 are unaffected.

Tests should cover a mistyped command, `--verison`, a swapped option, an option with `=`, and `--help serch`, each with its suggestion, status 2 and the usage on the error stream. The cases without a suggestion are just as important: a word that resembles nothing, `--help --version`, and `--help serch extra` must produce the same lines as today. A test with an uppercase command name would pin down the case-insensitive comparison.

@@ -6,6 +6,10 @@
 #include "data/versions.h"
 
 #include <QIODevice>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zelpo::cli {
 namespace {
@@ -13,6 +17,64 @@
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(QString::fromLatin1(command.name));
+    return names;
+}
+
+// The options the command takes, "--help" included, which every command answers.
+QStringList optionNames(const Command& command)
+{
+    QStringList names;
+    for (const Option& option : command.options)
+        names.append(QString::fromLatin1(option.name));
+    names.append(QStringLiteral("--help"));
+    return names;
+}
+
+// How many single edits turn one text into the other: a character inserted, deleted or replaced,
+// or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // A swap looks back two rows of the distance table, so three rows are enough.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// "; did you mean 'search'?" with the closest of `names` (the first of equals), or the empty text
+// when none is near: one edit is allowed for every three characters of the name.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
 }
 
 // Checks run in this order, so a command named "--help" or "--version" can never be reached.
@@ -28,7 +90,7 @@
     // "--help backtest" asks for the command's usage as "backtest --help" does.
     const Command* asked = arguments.size() == 2 && isHelp(first) ? findCommand(arguments[1]) : nullptr;
     // For an unknown name after "--help", `asked` is null and the arguments then fail at the check
-    // for extra arguments below.
+    // for extra arguments below, which suggests the closest command.
     if (asked) {
         printUsage(out, *asked);
         return 0;
@@ -46,27 +108,37 @@
     }
     // "--help" or "--version" with other arguments is refused rather than guessed at.
     if (isHelp(first) || first == QLatin1String("--version")) {
-        err << "zelpo-cli: " << first << " takes no other arguments\n";
+        // A single word after "--help" is most likely a mistyped command.
+        const bool mistyped = arguments.size() == 2 && isHelp(first);
+        err << "zelpo-cli: " << first << " takes no other arguments"
+            << (mistyped ? suggestion(arguments[1], commandNames()) : QString()) << '\n';
         printOverallUsage(err);
         return 2;
     }
     const Command* command = findCommand(first);
     if (!command) {
-        err << "zelpo-cli: unknown command '" << db::shownText(first) << "'\n";
+        const QStringList names = commandNames() << QStringLiteral("--help") << QStringLiteral("--version");
+        err << "zelpo-cli: unknown command '" << db::shownText(first) << '\'' << suggestion(first, names) << '\n';
         printOverallUsage(err);
         return 2;
     }
     // The command sees its arguments without its own name.
     Context context { arguments.mid(1), out, err, defaultDatabase, command };
     // Options are checked before the command runs: "--help" anywhere wins even beside an unknown
-    // option, and only the first unknown option is named.
+    // option, and only the first unknown option is named, with the closest one the command takes
+    // when any is near.
     const OptionCheck check = checkOptions(*command, context.args);
     if (check.help) {
         printUsage(out, *command);
         return 0;
     }
-    if (!check.unknown.isEmpty())
-        return usageError(context, QStringLiteral("unknown option '%1'").arg(db::shownText(check.unknown)));
+    if (!check.unknown.isEmpty()) {
+        // Of "--db=PATH" only the part before "=" is compared with the names.
+        const QString name = check.unknown.section(QLatin1Char('='), 0, 0);
+        return usageError(context,
+            QStringLiteral("unknown option '%1'").arg(db::shownText(check.unknown))
+                + suggestion(name, optionNames(*command)));
+    }
     return command->run(context);
 }
 
